When a search, a page change or a new reply fails partway through with an exception, the news headline list is left in a mixed state. The rows on show can be blank or incomplete, the page number can name a page that was not loaded, and the previous headlines can already be gone. A failed operation should leave the headlines, the rows on show and the page exactly as they were, and the exception should still reach the caller. Successful operations must give the same results as today, except that a search predicate reading the shown rows sees the previous ones until the search finishes.

The class keeps two vectors, mAll for the full list and mShown for the rows on show, plus mPageIndex and mPageNumber, which describe the page. These four members only make sense together. The operations that change them are replace(), showMatches() and showPage(), and all three modify members before the work that can throw is finished.

showMatches() is the clearest case. It calls mShown.clear() first, then walks mAll, calls the predicate on each title and pushes matches straight into mShown. The predicate is an arbitrary std::function, and each push_back copies a NewsHeadline made of three strings. If either throws, the rows that were on show are gone, and mShown holds whatever had matched so far. The page fields are not touched, so they still describe the page from before the search.

Take 61 headlines with page 3 on show, which is a single row. Suppose the predicate accepts the first four titles and throws on the fifth. Today mShown ends with four rows that are neither page 3 nor a complete search result. An empty std::function is simpler still: mShown is cleared, the first call throws std::bad_function_call, and no rows are left although there are 61 headlines. If the matches are collected in a local vector and moved into mShown after the loop, the single row of page 3 survives in both cases.

showPage() has the same problem in a different form. It sets mPageNumber and mPageIndex and only then calls mShown.assign(), which copies up to thirty rows and may allocate. Going from page 1 to page 2 of those 61 headlines, a failed copy leaves mPageIndex at 2 while page 2 was never put in place. The page buttons probably step from mPageIndex, so the next step forward would go to page 3 and the user would miss page 2 altogether.

replace() loses the most. It moves the incoming headlines into mAll before showPage(1) runs, so a failure while copying the first page comes after the previous list has been discarded. If 45 headlines replace the 61, the members then say page 1 of 2 and mAll holds the 45 headlines, but mShown is only in whatever valid state the failed assign() left. Making showPage() safe is therefore not enough: it would keep the old rows and page fields, but mAll would already hold the new list.

The cure is the same in all three places: prepare the result in locals, then store it with operations that cannot throw. Move assignment of a std::vector with the default allocator does not throw, and neither does assigning an int. For paging this means the page arithmetic and the row copy must work on any headline vector, not just on mAll, because replace() has to cut the first page from the incoming list while mAll still holds the old one. I put that work in a file-local function, cutPage(), which returns the rows, the index and the page count in a small struct. Since it is a free function in an unnamed namespace, the class declaration stays as it is.

I considered keeping replace() as it is and restoring the old list in a catch block. That needs a saved copy of the old members and a rollback path that almost never runs, which is harder to trust than doing the risky work first. Copying the whole object and swapping it would also work, but it would copy the full list for every page change when only thirty rows are needed. The cost of preparing first is that the new rows briefly exist beside the old ones: at most thirty rows for a page, and at most the number of matches for a search.

The arithmetic must move over unchanged. The page count still rounds up, so 61 headlines give 3 pages, and the requested page is still clamped between 1 and that count. The clamp needs a count of at least 1, so cutPage() keeps the requirement that the list is not empty. replace() therefore tests the incoming vector for emptiness before cutting anything. An empty list still clears both vectors and sets both page fields to 0, and none of those steps can throw.

One difference is visible without any failure. A predicate that reads shown() during a search sees an emptied and growing list today, and will see the previous rows instead. The predicate that NewsView passes captures only the search text, so it does not depend on this. The exceptions themselves still propagate; I do not want to swallow them here, because a caller should be able to tell a failed search from one that found nothing.

A test can pin this down without simulating an allocation failure. It loads 61 headlines, goes to the last page, runs a search whose predicate throws on the fifth title, and checks that the exception arrives and that shown(), all(), pageIndex() and pageNumber() equal their earlier values. A second case does the same with an empty predicate. The paths through replace() and showPage() only fail when a copy fails, so testing them would need an allocator hook, and I would rely on the order of the statements there.

The comment at the top of the source should state the guarantee, because a later change could easily go back to writing into mShown directly. The new helper uses std::size_t and the function bodies depend on std::move, so I also include the standard headers for both rather than relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Keeps the full headline list beside the rows on show. fromRecords() turns a reply into rows and
  * replace() takes rows in; paging and searching then rebuild the shown rows by copying from the
  * full list, which they leave untouched. showPage() needs a non-empty list, so its callers test
- * for that first.
+ * for that first. replace(), paging and searching prepare their rows before they touch a member, so
+ * one that throws on the way leaves the full list, the rows on show and the page as they were.
  */
 #include "panels/news/NewsHeadlineList.h"
 
@@ -11,8 +12,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace nuvela {
+
+namespace {
+
+// One page of a headline list, built apart from the members so that a failed copy leaves them alone.
+struct HeadlinePage {
+    std::vector<NewsHeadline> rows;
+    int index = 0;   // from 1
+    int number = 0;  // page count
+};
+
+// Copies the rows of `page`, brought within 1 .. page count. `headlines` must not be empty.
+HeadlinePage cutPage(const std::vector<NewsHeadline>& headlines, int page) {
+    constexpr int kRows = NewsHeadlineList::kRowsPerPage;
+    const auto total = static_cast<int>(headlines.size());
+    HeadlinePage cut;
+    // Rounds up: 61 headlines give (61 + 29) / 30 = 3 pages, and page 3 holds the single row from
+    // 60 to min(61, 90). With no headlines the count would be 0 and the clamp below would have its
+    // bounds reversed, which is undefined.
+    cut.number = (total + kRows - 1) / kRows;
+    cut.index = std::clamp(page, 1, cut.number);
+    const auto first = static_cast<std::size_t>((cut.index - 1) * kRows);
+    const auto last = std::min(headlines.size(), first + kRows);
+    cut.rows.assign(headlines.begin() + static_cast<std::ptrdiff_t>(first),
+                    headlines.begin() + static_cast<std::ptrdiff_t>(last));
+    return cut;
+}
+
+}  // namespace
 
 std::string NewsHeadlineList::timeText(uint32_t newsTime) {
     // APUtils reads dates at UTC+8 with integer arithmetic, not in the machine's zone.
@@ -41,14 +72,19 @@
 }
 
 void NewsHeadlineList::replace(std::vector<NewsHeadline> headlines) {
-    mAll = std::move(headlines);
-    if (mAll.empty()) {
+    if (headlines.empty()) {
+        mAll.clear();
         mShown.clear();
         mPageIndex = 0;
         mPageNumber = 0;
         return;
     }
-    showPage(1);
+    // The first page is cut while mAll still holds the old list; the moves after it cannot throw.
+    HeadlinePage first = cutPage(headlines, 1);
+    mAll = std::move(headlines);
+    mShown = std::move(first.rows);
+    mPageIndex = first.index;
+    mPageNumber = first.number;
 }
 
 void NewsHeadlineList::pageAction(int tag) {
@@ -67,10 +103,12 @@
 }
 
 void NewsHeadlineList::showMatches(const std::function<bool(const std::string& title)>& matches) {
-    mShown.clear();
+    // Collected apart: `matches` may throw, and the rows on show must then stay.
+    std::vector<NewsHeadline> found;
     for (const NewsHeadline& headline : mAll) {
-        if (matches(headline.title)) mShown.push_back(headline);
+        if (matches(headline.title)) found.push_back(headline);
     }
+    mShown = std::move(found);
 }
 
 void NewsHeadlineList::showFirstPage() {
@@ -82,15 +120,11 @@
 }
 
 void NewsHeadlineList::showPage(int page) {
-    const auto total = static_cast<int>(mAll.size());
-    // Rounds up: 61 headlines give (61 + 29) / 30 = 3 pages, and page 3 holds the single row from
-    // 60 to min(61, 90). With no headlines the count would be 0 and the clamp below would have its
-    // bounds reversed, which is undefined.
-    mPageNumber = (total + kRowsPerPage - 1) / kRowsPerPage;
-    mPageIndex = std::clamp(page, 1, mPageNumber);
-    const auto first = static_cast<std::size_t>((mPageIndex - 1) * kRowsPerPage);
-    const auto last = std::min(mAll.size(), first + kRowsPerPage);
-    mShown.assign(mAll.begin() + static_cast<std::ptrdiff_t>(first), mAll.begin() + static_cast<std::ptrdiff_t>(last));
+    HeadlinePage cut = cutPage(mAll, page);
+    // Nothing from here on throws, so the rows and the page fields change together.
+    mShown = std::move(cut.rows);
+    mPageIndex = cut.index;
+    mPageNumber = cut.number;
 }
 
 std::string NewsHeadlineList::pageLabel() const {
